A nib has no way to share attributes between views. A screen with six labels of the same font and colour writes both on each label, and one forgotten copy goes unnoticed. Let the `nib` element hold `style` elements beside its one view, each with an `id` and the attributes to share. A view lists them by name in `styles="body quiet"`. Its own attributes win over its styles, and later styles win over earlier ones. Language variants and "@" values keep working in styles. Unknown, duplicate, malformed or unused styles are refused with file and line, like other nib faults.

The loader takes the first child of the `nib` element as the topmost view and refuses the file when that child has a sibling. `build` then reads the attributes of one element and applies them to one view. Nothing in between lets two elements share anything, so equal labels have to repeat their font, colour and line count. The "@" names can share a single value, but each view still has to write every attribute, and the values come from the bundle rather than from the nib itself.

I put the shared sets inside the nib, as `style` children of the root. The alternative is to register them from code, in the way `UINib::registerClass` makes classes known. That would need a declaration outside this file, and it would move the looks of a screen away from the XML that describes it. A nib that carries its own styles can be read by itself.

The root check has to change first. Today `top` is `root.first_child()`, and any `next_sibling()` leads to "a nib element with one view is wanted". I replace that with a search for the only child that is not a `style`. It gives a null node when there is no such child or when there are two. For a nib without styles the outcome is the same as before: a missing root, an empty root and a second view all give that message at line 1.

Views refer to styles through an attribute called `styles`, in the plural, because it takes a list. I avoid the singular `style`, since a view class may well have an attribute of that name, and taking it over could break nibs that load today. The remaining cost is that `styles` no longer reaches `setNibAttribute`, because `applyAttribute` passes over it as it does over `layout`. I consider it unlikely that a class uses that word, but the view classes still have to be checked for it.

Precedence follows one rule. For each view I collect the elements that supply its attributes: its styles in the order listed, then its own element. Each element is applied in turn, and an attribute is skipped when an element further along has it too. I prefer skipping to applying everything and letting the last call win. Some `setNibAttribute` implementations might do more than store a value, and an overridden value should not be able to cause an error either.

Take a label with `styles="body quiet"` and `lines="2"`, where `body` has `color="#111111"` and `lines="0"`, and `quiet` has `color="#777777"`. At present such a file fails at the root, because the styles are siblings of the view, and the error for Screen.xml reads "Screen.xml:1: a nib element with one view is wanted". With the new lines, `body` contributes nothing, because `quiet` has the colour and the label has the line count. `quiet` then sets #777777 and the label's own element sets 2.

Language variants need care, because they are tied to the element on which they are written. The present loop looks up `text.fr` next to `text`, and refuses a dotted attribute whose plain one is missing. I move that loop unchanged in meaning into a function that works on any source element, so a style can hold both `text` and `text.fr`. If the view writes its own `text`, it overrides both of them, since only the plain name is compared. A view that writes only `text.fr` and gets `text` from a style is still refused, which keeps the existing rule simple.

The list itself can have a variant as well: `styles.fr="body narrow"` should replace `styles="body"` in French. The small helper that picks the text for the current language serves both cases. It receives the attribute itself rather than its name, so an element without a variant still yields exactly the value that the loop has reached.

A style that no view lists is refused. The loader's own header comment describes a strict approach in which any error leaves no view, and an unused style is most likely a leftover or a misspelling. There is a trap here, though: with language "en", a style that only `styles.fr` mentions would look unused, and the nib would fail in one language and load in another. I therefore check the names in the lists of all languages and mark those styles as used, before choosing the list that applies. A misspelled name in the French list is then also found when the nib loads in English.

Not everything belongs in a style. `outlet` and `id` name one view, so sharing them would give several views the same name. `layout` is read from the child's own element in `constrain`, and `action` is probably checked against the element too when the owner is connected, so from a style they would be silently ignored or misreported. Nested `styles` would need protection against cycles for little gain. All of these are refused with "a style takes no" and the name, and their dotted forms are treated in the same way.

The style's own `id` needs separate treatment, because `applyAttribute` would store an `id` in the view's `outletName`. After copying the name, I remove that attribute from the parsed element, so whatever is left is meant for views. The document belongs to this one load, so changing it affects nobody else. The name must be a single word, since the list in `styles` is split with `nib::words` and a name containing a blank could never be referred to.

Error positions deserve a decision. When a class does not accept an attribute that comes from a style, `refuse` gets the style's element, so the line is where the text is actually written, and the message still names the class. "@" names are resolved for each view that uses the style, and a missing value is reported at the style as well. An unknown style name is reported at the view, because that is where the mistake is.

Callers notice nothing as long as their nibs have no styles. `UITableView` and `UIViewController` both take the `view` and `error` pair from `instantiate`, and its form is the same. The attributes of an element without `styles` are applied in their written order, because the list of sources then holds just that element. One narrow exception is a class that a host registers under the name `style`: as the topmost view it would now be taken for a style.

Tests should pin down the precedence with the label above, including that its colour is #777777 and its line count is 2. They should also cover a style with `text` and `text.fr` in both languages, and a `styles.fr` list whose extra style does not make the English nib fail. For the refusals, I would check the line number of an unknown name, of a second style with the same `id`, of an unused style and of a style with an `outlet`. Two views beside a style must still give the existing root message.

@@ -1,7 +1,16 @@
 /*
  * Builds a view tree from an XML nib with pugixml: each element names a registered view class, its
- * attributes set properties, and its child elements become subviews. NibLoader works in order:
- * build makes views depth-first and records each with its element, constrain adds layout rules
+ * attributes set properties, and its child elements become subviews. Beside its one view, the nib
+ * element may hold styles, which are sets of attributes that views share by name:
+ *
+ *     <nib>
+ *       <style id="body" font="SFProText-Regular 16" lines="0"/>
+ *       <UIView><UILabel styles="body" lines="2"/></UIView>
+ *     </nib>
+ *
+ * A view's own attribute wins over its styles, and a later style of the list over an earlier one.
+ * NibLoader works in order: declareStyles collects the styles, build makes views depth-first and
+ * records each with its element, constrain adds layout rules
  * once a view's children exist, connect fills the owner's declared outlets and actions, and awake
  * calls awakeFromNib bottom-up. Only the first error is kept, as file:line text, and any error
  * leaves the result without a view. An ImageBundleScope lasts through loading, so image attributes
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace zuvi {
@@ -51,13 +61,17 @@
       return result();
     }
     const pugi::xml_node root = document_.child("nib");
-    const pugi::xml_node top = root.first_child();
-    // The root must be nib with exactly one child node, which becomes the topmost view.
-    if (!root || !top || top.next_sibling()) {
+    const pugi::xml_node top = topmost(root);
+    // The root must be nib with exactly one child node beside its styles, which becomes the topmost
+    // view.
+    if (!top) {
       refuse(0, "a nib element with one view is wanted");
       return result();
     }
+    declareStyles(root);
+    if (!error_.empty()) return result();
     view_ = build(top, 0);
+    refuseUnusedStyles();
     // build can return a view after refusing one of its attributes, so the error is checked as
     // well.
     if (!view_ || !error_.empty()) return result();
@@ -75,6 +89,13 @@
   }
 
 private:
+  /// Attributes that views share; `node` has them without the id.
+  struct Style {
+    std::string name;
+    pugi::xml_node node;
+    bool used = false;
+  };
+
   struct Named {
     std::shared_ptr<UIView> view;
     pugi::xml_node node;
@@ -107,21 +128,7 @@
       return nullptr;
     }
     auto view = factory->second();
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-      const std::string name = attribute.name();
-      // A dotted attribute such as text.fr only replaces its plain one; without that one it is an
-      // error, and it is never applied on its own.
-      if (const auto dot = name.find('.'); dot != std::string::npos) { // of one language
-        if (!node.attribute(name.substr(0, dot).c_str()))
-          refuse(node, name + " takes the place of nothing");
-        continue;
-      }
-      // The current language's variant wins: with language fr, text.fr is used in place of text.
-      const pugi::xml_attribute own = node.attribute((name + "." + language_).c_str());
-      // An unresolved value has already been refused, and the attribute is skipped.
-      if (const auto value = resolve(node, name, own ? own.value() : attribute.value()))
-        applyAttribute(*view, node, name, *value);
-    }
+    applyAttributes(*view, node);
     // Recorded before its children, so views_ is in document order, parents first.
     views_.push_back({view, node});
     std::vector<Named> children;
@@ -136,6 +143,102 @@
     }
     constrain(view, node, children);
     return view;
+  }
+
+  /// The one child of `root` that is no style; null when there is none, or more than one.
+  static pugi::xml_node topmost(pugi::xml_node root) {
+    pugi::xml_node top;
+    for (const pugi::xml_node child : root.children()) {
+      if (std::string(child.name()) == "style") continue;
+      if (top) return {};
+      top = child;
+    }
+    return top;
+  }
+
+  void declareStyles(pugi::xml_node root) {
+    for (pugi::xml_node node : root.children("style")) {
+      const std::string name = node.attribute("id").value();
+      // Views list their styles by words, so no other name could be written there.
+      if (name.empty() || nib::words(name) != std::vector<std::string>{name})
+        return refuse(node, "a style needs an id of one word");
+      if (styleNamed(name)) return refuse(node, "the style " + name + " is declared twice");
+      if (node.first_child())
+        return refuse(node, "the style " + name + " may hold attributes alone");
+      // The id is the style's own; what is left is for the views.
+      node.remove_attribute("id");
+      for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string written = attribute.name();
+        const std::string plain = written.substr(0, written.find('.'));
+        // These belong to a single view and are written on its element.
+        if (plain == "id" || plain == "outlet" || plain == "action" || plain == "layout" ||
+            plain == "styles")
+          return refuse(node, "a style takes no " + written);
+      }
+      styles_.push_back({name, node});
+    }
+  }
+
+  /// Null when there is none of that name.
+  Style* styleNamed(const std::string& name) {
+    const auto style = std::find_if(styles_.begin(), styles_.end(),
+                                    [&name](const Style& s) { return s.name == name; });
+    return style == styles_.end() ? nullptr : &*style;
+  }
+
+  void refuseUnusedStyles() {
+    for (const Style& style : styles_)
+      if (!style.used) refuse(style.node, "the style " + style.name + " is used by no view");
+  }
+
+  /// Applies the styles that the view's element lists, then what the element itself says.
+  void applyAttributes(UIView& view, pugi::xml_node node) {
+    // The lists of all languages are checked, so that a nib is not refused in one of them alone.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string name = attribute.name();
+      if (name != "styles" && !name.starts_with("styles.")) continue;
+      for (const std::string& word : nib::words(attribute.value())) {
+        Style* style = styleNamed(word);
+        if (!style) return refuse(node, "no style is named " + word);
+        style->used = true;
+      }
+    }
+    // From the weakest to the strongest.
+    std::vector<pugi::xml_node> sources;
+    for (const std::string& word : nib::words(localized(node, node.attribute("styles"))))
+      if (const Style* style = styleNamed(word)) sources.push_back(style->node);
+    sources.push_back(node);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      applySource(view, sources[i], std::span(sources).subspan(i + 1));
+  }
+
+  /// Applies the attributes of a style or of the view's element, but for those that one of the
+  /// `stronger` elements has too.
+  void applySource(UIView& view, pugi::xml_node node, std::span<const pugi::xml_node> stronger) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      const std::string name = attribute.name();
+      // A dotted attribute such as text.fr only replaces its plain one; without that one it is an
+      // error, and it is never applied on its own.
+      if (const auto dot = name.find('.'); dot != std::string::npos) { // of one language
+        if (!node.attribute(name.substr(0, dot).c_str()))
+          refuse(node, name + " takes the place of nothing");
+        continue;
+      }
+      if (std::any_of(stronger.begin(), stronger.end(), [&name](pugi::xml_node other) -> bool {
+            return other.attribute(name.c_str());
+          }))
+        continue;
+      // An unresolved value has already been refused, and the attribute is skipped.
+      if (const auto value = resolve(node, name, localized(node, attribute)))
+        applyAttribute(view, node, name, *value);
+    }
+  }
+
+  /// The current language's variant wins: with language fr, text.fr is used in place of text.
+  const char* localized(pugi::xml_node node, pugi::xml_attribute attribute) const {
+    const std::string name = attribute.name();
+    const pugi::xml_attribute own = node.attribute((name + "." + language_).c_str());
+    return own ? own.value() : attribute.value();
   }
 
   /// The attribute's value, where each "@name" has got its own; absent when one has none.
@@ -160,6 +263,8 @@
                       const std::string& value) {
     // constrain reads layout once every sibling exists, since its rules may name them.
     if (name == "layout") return; // once the siblings are there
+    // applyAttributes has already read the list of styles.
+    if (name == "styles") return;
     // outlet and id both set the name that owner outlets and sibling references look for.
     if (name == "outlet" || name == "id") {
       view.outletName = value;
@@ -303,6 +408,8 @@
       constraintOutlets_;
   // What the owner wants connected: outlets, constraint outlets and actions.
   NibDeclaration declaration_;
+  // In document order, complete before the first view is built.
+  std::vector<Style> styles_;
 };
 
 namespace {
